An LED label with AutoSize can get the wrong size. When its bevel takes a different number of pixels at the right and bottom than at the left and top, the size is computed as if all sides were equal, so cells are cut off or a gap is left. Painting can also resize such a label, because a background colour that the LED painter got from elsewhere is only corrected while painting. The size should fit the text and the real frame, the LED background should follow the label's colour before painting, and painting should change neither. Labels with equal frame sides keep their size.

AdjustToText asks the LED painter for the text's extent and passes Bevel()->Extent() as the border. LEDTextExtent has a single border parameter and counts it twice in each direction, so the resulting size assumes that the frame is equally thick on opposite sides. The bevel does not promise that. It has a second value, ExtentRightBottom(), for the pixels taken on the right and bottom, and AdjustToText never reads it.

The default cell size shows the effect. A cell is 19 pixels wide and 28 high, so the caption "88" needs 38 by 28 pixels, and the extent adds one spare column. Take a bevel with Extent() 1 and ExtentRightBottom() 3. The present code resizes the label to 41 by 30. The frame takes 4 pixels in each direction, which leaves 37 by 26 inside it, so one column and two rows of the cells are cut.

With the two values swapped, 3 on the left and top and 1 on the right and bottom, the error goes the other way. The present code gives 45 by 34, the inside is 41 by 30, and two unused columns and rows appear beyond the usual spare column. The right size is 43 by 32 in both cases: 39 by 28 for the text and 4 in each direction for the frame.

The second problem is when the sizing happens. Paint first obtains the inner rectangle from the bevel and then calls led_->SetColorProp(2, Color()). If the painter had another background, that call changes it, and the painter notifies the label. FaceChanged then runs AdjustToText before it looks at PaintingNow(), so the label can be resized while it is painting into a rectangle computed for the old size.

This needs a painter whose background differs from the label's colour, and such a state is easy to reach. SetLED assigns the settings of another painter, and LED() lets a user set colour 2 directly. Suppose a black AutoSize label without a frame shows "88", has not been painted yet, and receives a painter with default sizes and a white background. Its owner then resizes it to 200 by 60. The first paint starts with 200 by 60, corrects white to black, and shrinks the label to 39 by 28 halfway through. Until that paint, LED()->BackgroundColor() also reports white for a black label.

For the frame, I measure the text with border 0 and add Extent() and ExtentRightBottom() once each in both directions. With border 0 the extent still includes the spare column, so a bevel with equal sides gives exactly the size it gives today. I put this into a small helper, FramedTextSize, so that AdjustToText only has to resize. Passing the larger of the two values as the border would avoid the cut, but it would leave a gap, so I do not do that.

For the colour, moving the PaintingNow() check above AdjustToText would stop the resize during painting, but Paint would still change the painter's settings, and the background would still be wrong until then. I prefer to correct the background when the change arrives. A painter change reaches FaceChanged through OnChange, so FaceChanged is the right place for it. Paint then only reads the painter.

The correction itself makes the painter notify again, and this second notification must not cause a second redraw. The label already has a flag that makes FaceChanged return early, the one behind PaintingNow(). I set it around the SetColorProp call, so one change from outside still leads to one pass through the sizing and the redraw. The alternative is to let the nested notification do the work and return from the outer call, but then a redraw would depend on the painter's notification being re-entrant, which I would rather not assume.

The order of the checks in FaceChanged matters. PaintingNow() comes first, because a muted or painting label must do nothing, including the sizing. The background correction comes next and stands before the Loading() check, so a painter that is set up during loading already has the label's colour when loading ends. The sizing and the base class call still follow only when the label is not loading.

A change of the label's own colour takes a different route. The event handler currently passes CM_COLORCHANGED to the base class first and updates the painter afterwards. That order is harmless while Paint repairs the colour itself. Once Paint no longer does so, a redraw started directly by the base class could show the cells on the old background. I therefore give the painter the new colour before the base class sees the event.

Because that update is muted, I also have to make sure that a redraw really takes place. The base class probably starts one for this event, but that is not something to take for granted. Repaints() and Invalidations() count the redraws, so I compare their sum before and after the base class call. If the painter's colour changed and the sum did not move, the label calls FaceChanged itself. This can also save the second notification that a see-through label gets today, since its redraw is deferred and the painter still holds the old colour when the base class returns.

The event could conceivably arrive while the label is painting. The muting in the event handler therefore keeps the flag set if it was set before, instead of clearing it. FaceChanged does not need this care, because it reaches the correction only when the flag is off. The helper TakeBackground compares the colours first, so in the usual case of an unchanged background nothing is muted and the painter is not touched.

Callers notice two things. An AutoSize label with unequal frame sides gets a different, fitting size, and LED()->BackgroundColor() is the label's colour right after a painter change. Owners that paint a hidden label through PaintOnto benefit as well, since such a label may be configured long before its first paint. PaintOnto itself needs no change, because the colour is settled earlier.

A test should give an AutoSize label a bevel whose two extents differ and check that its width is the extent measured with border 0 plus both values, and likewise for the height. A bevel with equal sides should keep its present size. A further case should assign a painter with another background to an unpainted label and expect the label's colour from LED() at once. It should then resize the label by hand, paint it through PaintOnto, and find the size unchanged. Changing the colour of a visible opaque label should repaint it and show the new background.

@@ -11,6 +11,26 @@
 namespace nemrix {
 
 namespace {
+
+// The size of a label that shows the text inside its bevel. The bevel may take another number of
+// pixels on the right and bottom than on the left and top, so the text is measured without a
+// border and each side is added by itself.
+QSize FramedTextSize(TKitLED& led, const TKitBevel& bevel, const std::string& text) {
+    const TRect extent = led.LEDTextExtent(text, 0);
+    const int frame = bevel.Extent() + bevel.ExtentRightBottom();
+    return QSize(extent.Right + frame, extent.Bottom + frame);
+}
+
+// Makes the label's colour the background of its LED painter; true when it was another one.
+// The label is muted (mute(true), then mute(false)) while the painter notifies it of this.
+template <typename TMute>
+bool TakeBackground(TKitLED& led, TColor colour, TMute mute) {
+    if (led.BackgroundColor() == colour) return false;
+    mute(true);
+    led.SetColorProp(2, colour);
+    mute(false);
+    return true;
+}
 
 // Pixels of the key colour become see-through.
 void MakeKeyTransparent(QImage& image, TColor key) {
@@ -79,14 +99,17 @@
 }
 
 void TKitLEDCustomLabel::AdjustToText() {
-    const TRect extent = led_->LEDTextExtent(LEDText(), Bevel()->Extent());
-    resize(extent.Right, extent.Bottom);
+    resize(FramedTextSize(*led_, *Bevel(), LEDText()));
 }
 
 void TKitLEDCustomLabel::FaceChanged(QObject* sender) {
+    // Painting, or muted by TakeBackground: neither sizes nor redraws the label.
+    if (PaintingNow()) return;
+    // The cells stand on the label's colour, whatever background the LED painter was given. This
+    // is settled here, also while loading, so that painting finds it done.
+    TakeBackground(*led_, Color(), [this](bool on) { SetPaintingNow(on); });
     if (Loading()) return;
     if (autoSize_) AdjustToText();
-    if (PaintingNow()) return;  // the picture being painted already shows it
     TKitGraphicControl::FaceChanged(sender);
 }
 
@@ -97,8 +120,13 @@
 
 bool TKitLEDCustomLabel::event(QEvent* e) {
     if (e->type() == CM_COLORCHANGED) {
+        // The LED painter takes the colour first: a redraw by the base class then shows it.
+        const bool recoloured = TakeBackground(
+            *led_, Color(), [this, painting = PaintingNow()](bool on) { SetPaintingNow(on || painting); });
+        const int redraws = Repaints() + Invalidations();
         const bool result = TKitGraphicControl::event(e);
-        led_->SetColorProp(2, Color());
+        // No redraw by the base class: the label sees to it.
+        if (recoloured && Repaints() + Invalidations() == redraws) FaceChanged(led_);
         return result;
     }
     return TKitGraphicControl::event(e);
@@ -124,7 +152,8 @@
     const std::string text = LEDText();
     const TRect inner = Bevel()->PaintBevel(p, ClientRect(), Transparent());
     if (inner.IsEmpty()) return;
-    led_->SetColorProp(2, Color());
+    // The LED painter has the label's colour as its background already (FaceChanged, event):
+    // painting changes neither its settings nor the label's size.
     if (led_->CellsArePictures()) {
         // Each cell is a kept picture: drawn straight onto the canvas, cut at the inside of the
         // bevel, over the label's colour or, see-through, with that colour left out of the cells.
